The ImageView tests only ever load pictures by file path. An image that is already in memory, which ImageView also accepts, is not covered, and neither is a second image taking the place of the first. The missing-file check runs on a view that has just been cleared, so it would pass even if a failed load left the old picture standing. Please cover in-memory images, replacement by an image of the other orientation, and a failed load over a shown image. Also check that a cleared view paints nothing. The existing checks must stay.

ImageView has two setImage overloads, one taking a path and one taking a QImage that was read elsewhere, off the GUI thread. The tests exercise only the first. The pictures come from writeImage, which builds a QImage, saves it as a PNG and returns the path, so the QImage it has in hand never reaches the view directly. If the in-memory overload stored the image but forgot to work out its proportions, nothing here would notice.

The second gap is in unreadableOrClearedImageShowsNothing. It loads a 20 x 10 red image, calls clearImage, verifies that hasImage is false, and only then sets the path of missing.png. At that moment the view is already empty. A setImage that simply returned early on an unreadable file would leave it empty too, and both the hasImage check and the white pixel at (50, 50) would still pass. ImageView promises that a file that cannot be read gives an empty view, and that promise only means something when there is a picture to lose.

The same test also has a smaller hole. After clearImage it asks hasImage but paints nothing, although its name says that a cleared image shows nothing. The only rendering comes after the missing file. I want a rendering after each of the two steps, so that a failure points to the step that caused it.

The third gap is replacement. Beside the image itself, ImageView keeps two ratios and a portrait flag, and these have to follow whenever a new image arrives. The case that would expose a stale value is a change of orientation: a landscape image followed by a portrait one. Replacing one image by another of the same shape would prove much less, because leftover proportions would still give the right rectangle.

To pass images in memory I need the QImage without the file, so I take the construction out of writeImage into makeImage and let writeImage save its result. The file naming and the empty path on a failed save stay as they are. Rendering onto a white canvas is already written out twice, and the new checks would repeat it several more times, so it becomes a helper called painted. It uses the same ARGB32 format, the same white fill and the same DrawChildren flag as the present code, which means the existing pixel checks keep their meaning. Both helpers are static because neither touches the temporary folder.

For the fitted rectangle I let imageKeepsItsAspectRatio check a second view that receives the same picture from memory. This way each data row covers both overloads against the same expected rectangle. I considered reusing the first view, but it would already hold the proportions from the file, and an overload that failed to set them would go unnoticed. A fresh directView rules that out. A separate table for in-memory images would only repeat the sizes and rectangles.

The replacement test uses a 300 x 300 view. It first loads a 200 x 100 red image from a file and then hands over a 100 x 200 blue one from memory. The first image covers x 0 to 300 and y 75 to 225. The second should be drawn 150 wide and 300 tall, starting at x = (300 - 150) / 2 = 75. Going from a file to memory also shows that the two overloads work on the same state. Two different colours make it clear which picture is on screen.

The pixels are chosen so that old and new geometry disagree. The point (150, 40) lies above the landscape rectangle but inside the portrait one, so it must be blue. The point (40, 150) lies inside the landscape rectangle but left of the portrait one, so it must be white. If the old proportions survived, the first point would be white and the second would be blue. The centre at (150, 150) is inside both rectangles, and there the colour alone tells whether the image was swapped. All three points are well away from the edges, so smoothing at the border should not affect them.

For the failed load, the test sets the 20 x 10 red image again after the cleared state has been checked. In the 100 x 100 view it is drawn 100 x 50 at y = 25, so (50, 50) is red, and I check that before setting the missing path. Consider a setImage that ignores unreadable files. Under the present sequence the view is empty beforehand, hasImage is false and the pixel is white, so the test passes. Under the new sequence hasImage stays true and the test fails, as it should.

I leave out a null QImage passed to the in-memory overload. hasImage would probably be false afterwards, but the promise about an empty view is made for unreadable files, and I do not want a test to settle a rule that the class does not state. Handing over an image from another thread is also outside this test. What matters here is what the view does once it has the image.

The comment at the top says that setImage loads an image file by path and that the test images are PNG files. Both statements become too narrow, so the comment has to mention images in memory and say that only some of the pictures are written to the folder. ImageView itself needs no change. The new expectations follow from its stated behaviour and from the fitting arithmetic that the painting test already relies on, so I expect them to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageView: setImage loads an image file by path, imageRect fits the image into a view
- * rectangle keeping its aspect ratio, and render() shows that only that rectangle is painted. The
- * test images are PNG files written into a temporary folder that lives as long as the test object.
+ * Tests ImageView: setImage takes an image file by path or an image already in memory, imageRect
+ * fits the image into a view rectangle keeping its aspect ratio, and render() shows that only that
+ * rectangle is painted. Some test images stay in memory, the others are PNG files written into a
+ * temporary folder that lives as long as the test object.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,21 +19,38 @@
     void imageKeepsItsAspectRatio_data();
     void imageKeepsItsAspectRatio();
     void paintsOnlyInsideTheFittedRectangle();
+    void newImageReplacesThePreviousOne();
     void unreadableOrClearedImageShowsNothing();
 
 private:
+    static QImage makeImage(const QSize& size, const QColor& colour);
+    static QImage painted(Vorn::ImageView& view);
     QString writeImage(const QSize& size, const QColor& colour);
     QTemporaryDir folder;
 };
+
+QImage ImageViewTest::makeImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Renders the view onto white, so every pixel the view does not paint stays white.
+QImage ImageViewTest::painted(Vorn::ImageView& view)
+{
+    QImage shown(view.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
 
 // Names the file after its size, so images of different sizes do not overwrite each other; an
 // empty path is returned when saving fails.
 QString ImageViewTest::writeImage(const QSize& size, const QColor& colour)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     const QString path = folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
-    if (!image.save(path))
+    if (!makeImage(size, colour).save(path))
         return QString();
     return path;
 }
@@ -66,6 +84,12 @@
     imageView.setImage(writeImage(image, Qt::red));
     QVERIFY(imageView.hasImage());
     QCOMPARE(imageView.imageRect(QRectF(QPointF(0, 0), QSizeF(view))), drawn);
+
+    // An image handed over in memory is fitted like the same image read from a file.
+    Vorn::ImageView directView;
+    directView.setImage(makeImage(image, Qt::red));
+    QVERIFY(directView.hasImage());
+    QCOMPARE(directView.imageRect(QRectF(QPointF(0, 0), QSizeF(view))), drawn);
 }
 
 void ImageViewTest::paintsOnlyInsideTheFittedRectangle()
@@ -73,14 +97,28 @@
     Vorn::ImageView imageView;
     imageView.resize(300, 300);
     imageView.setImage(writeImage(QSize(200, 100), Qt::red));
-    QImage shown(imageView.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    imageView.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = painted(imageView);
     // The image covers y 75 to 225, so y 150 and 80 are red and y 40 and 260 keep the white fill.
     QCOMPARE(shown.pixelColor(150, 150), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(150, 80), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(150, 40), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(150, 260), QColor(Qt::white));
+}
+
+void ImageViewTest::newImageReplacesThePreviousOne()
+{
+    Vorn::ImageView imageView;
+    imageView.resize(300, 300);
+    imageView.setImage(writeImage(QSize(200, 100), Qt::red));
+    imageView.setImage(makeImage(QSize(100, 200), Qt::blue));
+    QCOMPARE(imageView.imageRect(QRectF(0, 0, 300, 300)), QRectF(75, 0, 150, 300));
+
+    // The landscape image covered y 75 to 225, the portrait one covers x 75 to 225: y 40 is now
+    // painted and x 40 no longer is.
+    const QImage shown = painted(imageView);
+    QCOMPARE(shown.pixelColor(150, 150), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(150, 40), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(40, 150), QColor(Qt::white));
 }
 
 void ImageViewTest::unreadableOrClearedImageShowsNothing()
@@ -91,14 +129,14 @@
     QVERIFY(imageView.hasImage());
     imageView.clearImage();
     QVERIFY(!imageView.hasImage());
+    QCOMPARE(painted(imageView).pixelColor(50, 50), QColor(Qt::white));
 
-    // A path with no file behind it leaves the view without an image and with nothing painted.
+    // A path with no file behind it takes away the image shown before and leaves nothing painted.
+    imageView.setImage(makeImage(QSize(20, 10), Qt::red));
+    QCOMPARE(painted(imageView).pixelColor(50, 50), QColor(Qt::red));
     imageView.setImage(folder.filePath(QStringLiteral("missing.png")));
     QVERIFY(!imageView.hasImage());
-    QImage shown(imageView.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    imageView.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::white));
+    QCOMPARE(painted(imageView).pixelColor(50, 50), QColor(Qt::white));
 }
 
 ORVELLE_TEST_MAIN(ImageViewTest)
